The size fuzz target covers only part of the two headers it includes. It checks `ParseSizeText`, `CommandLineSize` and `Grouped`, but it never calls `FormatGrouped`, `CommandLineSizeArgument` or `CommandLineText`. An overrun of the caller's area, a misread argument such as "/4G" or a badly quoted program path would therefore go unnoticed here.

Please have the target exercise these three functions on its fuzz inputs too, and abort when a result departs from what the headers promise. For `CommandLineText`, a program path plus one argument is enough. Existing checks must stay as strict as they are.

The target turns its input into a size text, compares the parsed value with a model, and passes that value to `CheckGrouped`. It then cuts the text at the first zero byte and compares `CommandLineSize` with `ModelCommandLineSize`. The headers promise more than that. `FormatGrouped` writes into an area that the caller owns, `CommandLineSizeArgument` reads an argument on its own, and `CommandLineText` builds the line that `CommandLineSize` later takes apart. None of the three gets a direct check from this target.

The gap shows with the input "/4G". It does not begin with a double quote, so `ModelCommandLineSize` returns 0 at its first test, and `CommandLineSize` has to return 0 as well. The rule that skips blanks and slashes never runs for this input. The header says that the same text, given to `CommandLineSizeArgument`, means 4 GiB. With the new comparison the model skips the slash, reads 4 and applies the unit of the final G, so the function must return 4294967296.

The model for that rule already exists, but it sits inside `ModelCommandLineSize` as a loop that starts just after the closing quote. I move the loop into `ModelArgumentSize`, which takes any `std::string_view`, and let `ModelCommandLineSize` pass it everything after the closing quote. The header defines the argument function as reading what `CommandLineSize` reads after the program path, so one shared model states the intent better than two copies of the loop. The expected value for a whole command line does not change: the same characters are skipped and the same remainder goes to `ModelSize`.

For `FormatGrouped` I could parse the written text again, but `CheckGrouped` already verifies the string from `Grouped` digit by digit. The header says both functions give the same text, so a comparison with that verified string is enough. What remains specific to `FormatGrouped` is the returned pointer, the terminating zero and the size of the area, and `CheckFormatted` covers these three points. I call it right after the length check in `CheckGrouped`. At that point the text plus its zero is known to fit in `GroupedTextSize`, so indexing the area at `text.size()` is safe.

The area in the check is eight characters longer than `GroupedTextSize` and is filled with '#'. After the call, each character from index 27 on must still be '#'. I make no demand on the characters between the terminating zero and index 27, because the header allows the function the whole area, and an implementation may well build the number there before moving it to the front. A sanitizer would probably catch a write beyond an exactly sized array, but the filled tail also catches a short overrun in a build without one.

The value 4096 gives "4,096", so the zero must stand at index 5. The tightest case is the smallest 64-bit value, whose text has 26 characters and whose zero takes index 26, the last one allowed. An input whose first byte is 0x80, followed by seven zero bytes, reaches it through the part of the target that builds `raw` from eight bytes. `CheckFormatted` runs inside `CheckGrouped`, so both the parsed values and these raw values pass through it without a second call.

For `CommandLineText` I check the beginning and the end of the result, and then what `CommandLineSize` reads from it. The beginning must be the program path between double quotes, with any double quote inside it left out. The end must be the argument exactly as given. I do not pin the separator in between, since the size rule skips blanks there anyway. The text comparisons matter because many fuzz inputs parse to 0, and a size comparison alone would say little about those.

I considered splitting the input into a path and an argument, but many inputs would then leave one of the two halves empty. Passing the same `line` as both keeps the existing inputs useful and sends every double quote through both rules. Take the input 4"k: the path becomes "4k" in quotes, while the argument keeps its quote and means 4096, because the number is 4 and the last character is k. If the path kept its inner quote, `CommandLineSize` would take that quote for the closing one, find k where the number should start, and return 0. The check would then abort.

Zero bytes need no special handling, because `line` already ends before the first one, so its `c_str()` carries the whole text. An empty line is also fine: the path becomes a pair of quotes, and both the argument and the command line give 0. I pass an argument count of 2 with a null pointer after the two entries, as a real `argv` has. I leave out longer argument lists, since one argument already covers the quoting and the size.

The check needs `std::array`, so the target includes `<array>` itself instead of relying on the header for it. The opening comment lists what the target compares, and I extend it to name the size argument, the caller's area and the assembled command line. The existing comparisons keep their conditions, and each new expectation comes from the header comments. A departure ends in `std::abort()`, like the other checks in this target.

@@ -1,5 +1,7 @@
-// Size texts and the command-line size against a model in 128-bit arithmetic, and grouped
-// numbers read back.
+// Size texts, size arguments and the command-line size against a model in 128-bit arithmetic,
+// grouped numbers read back, as a string and in a caller's area, and the command line put
+// together from a program path and an argument.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,20 +56,40 @@
                                          std::numeric_limits<std::int64_t>::max()));
 }
 
-// The text after the quoted program path, past blanks and slashes.
+// The text past any blanks and slashes, read as a size text.
+std::int64_t ModelArgumentSize(std::string_view argument) {
+  std::size_t at = 0;
+  while (at < argument.size() && (argument[at] == ' ' || argument[at] == '/')) ++at;
+  return ModelSize(argument.substr(at));
+}
+
+// The text after the quoted program path, read as a size argument.
 std::int64_t ModelCommandLineSize(const std::string& line) {
   if (line.empty() || line[0] != '"') return 0;
   const std::size_t closing = line.find('"', 1);
   if (closing == std::string::npos) return 0;
-  std::size_t at = closing + 1;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '/')) ++at;
-  return ModelSize(std::string_view(line).substr(at));
+  return ModelArgumentSize(std::string_view(line).substr(closing + 1));
+}
+
+// The same text in a caller's area, zero-terminated, with nothing written past GroupedTextSize.
+// The text and its zero must fit in GroupedTextSize.
+void CheckFormatted(std::int64_t value, const std::string& text) {
+  constexpr char Untouched = '#';
+  std::array<char, disktest::GroupedTextSize + 8> area;
+  area.fill(Untouched);
+  if (disktest::FormatGrouped(value, area.data()) != area.data()) std::abort();
+  if (text.compare(0, text.size(), area.data(), text.size()) != 0) std::abort();
+  if (area[text.size()] != '\0') std::abort();
+  for (std::size_t at = disktest::GroupedTextSize; at < area.size(); ++at) {
+    if (area[at] != Untouched) std::abort();
+  }
 }
 
 // Digits in groups of three from the right, commas between, a minus sign in front.
 void CheckGrouped(std::int64_t value) {
   const std::string text = disktest::Grouped(value);
   if (text.size() + 1 > disktest::GroupedTextSize) std::abort();
+  CheckFormatted(value, text);
   std::size_t at = value < 0 ? 1 : 0;
   if (value < 0 && text[0] != '-') std::abort();
   Wide magnitude = 0;
@@ -84,6 +106,22 @@
   if ((value < 0 ? -magnitude : magnitude) != value) std::abort();
 }
 
+// The program path in double quotes, without those inside it, then the argument as it stands;
+// the size read from the whole line is the argument's.
+void CheckCommandLineText(const std::string& program, const std::string& argument) {
+  const std::array<const char*, 3> argv = {program.c_str(), argument.c_str(), nullptr};
+  const std::string text = disktest::CommandLineText(2, argv.data());
+  std::string quoted = "\"";
+  for (const char c : program) {
+    if (c != '"') quoted += c;
+  }
+  quoted += '"';
+  if (text.size() < quoted.size() + argument.size()) std::abort();
+  if (text.compare(0, quoted.size(), quoted) != 0) std::abort();
+  if (text.compare(text.size() - argument.size(), argument.size(), argument) != 0) std::abort();
+  if (disktest::CommandLineSize(text.c_str()) != ModelArgumentSize(argument)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +132,9 @@
   // The command line ends at its first zero byte, as a C string does.
   const std::string line = text.substr(0, text.find('\0'));
   if (disktest::CommandLineSize(line.c_str()) != ModelCommandLineSize(line)) std::abort();
+  if (disktest::CommandLineSizeArgument(line.c_str()) != ModelArgumentSize(line)) std::abort();
+  // The same text as path and as argument: its double quotes go from the one, stay in the other.
+  CheckCommandLineText(line, line);
   if (size >= 8) {
     std::int64_t raw = 0;
     for (std::size_t i = 0; i < 8; ++i)
